discover_bench reports how many of its runs were right and how many kept to their time bound, but not which seeds fell short. Because the series always starts at seed 1, looking again at one late crowd also means running every crowd before it. For each size, please have the report name the seeds whose finalists were wrong and those that went over their time bound, for the race and for brute force. Also add a `--first-seed` option, default 1, so that a run can start at a given seed, with the brute force runs counted from that seed too. Verdicts and exit codes stay as they are.

The benchmark builds each crowd from a size and a seed, runs the race on it and, for the first few seeds, brute force as well. Each outcome goes into a `tally`, whose `add` receives only the `outcome`. It raises `right` when the finalists were right and `withinBound` when `o.seconds <= o.bound`, and the seed is forgotten at that point. The table can therefore say that one run of twenty was wrong, but not which one. The progress text on standard error shows the current seed, but it says nothing about how that seed's run ended.

Knowing the seed would not help much today either, because the loop runs from 1 to `b.seeds`. The only way to reach a late seed is to run all the earlier ones first. Brute force is worse off: it runs only while `seed <= bruteSeeds`, and `bruteSeedsLarge` is 3, so at sizes above 1000 a late seed gets no brute force run unless `--brute-seeds` is raised to cover it. The two gaps belong together, since a seed number is useful only if that seed can be run alone, and a starting seed is useful only if I know which one to give.

For the report, I let `tally::add` take the seed and keep two lists, `wrongSeeds` and `lateSeeds`, next to the counts they explain. The `--detail` option could carry the seed instead, but it has to be switched on before the run, and the miss is known only afterwards. The bound comparison goes into a local `inBound`, so the count and the list come from the same test and cannot disagree. A run that is both wrong and late appears in both lists.

For the starting point, I add `firstSeed` to `benchOpts` and compute `lastSeed` as `b.firstSeed + b.seeds - 1`. An option that takes exactly one seed would also work for a rerun, but a first seed combined with the existing `--seeds` covers that case and also lets somebody continue a series, for example with seeds 21 to 40. The brute force condition becomes `seed < b.firstSeed + bruteSeeds`, so its runs are counted from the start of the chosen series. Without that, starting at 17 with a size of 10000 would skip brute force altogether.

Take a size of 10000 with the default 20 seeds, and suppose the race gets only seed 17 wrong. The present code counts 19 right and the number 17 appears nowhere in the results. With the lists, the section for that size also contains `race wrong at seeds: 17`. To see that crowd again with both methods today, I need `--seeds 17 --brute-seeds 17`, which is 17 race runs and 17 brute force runs. With `--first-seed 17 --seeds 1`, `lastSeed` is 17 and the brute force condition is 17 < 20, so one run of each method is enough.

With the defaults, `firstSeed` is 1, `lastSeed` equals `b.seeds`, and the brute force condition selects the same seeds as before. The progress text keeps its form and shows the last seed after the slash, so the single rerun reads `seed 17/17`. `printSeeds` writes nothing for an empty list, so a size without misses prints what it prints today. The lines come after the verdicts and do not touch `allPass`, which leaves the exit code alone. They cover brute force as well, because the table shows its counts too.

A rerun meets the same crowd, since `makeCrowd` is deterministic for a size and seed, but not necessarily the same result. The server's replies depend on the order of the queries, and the wall time depends on the machine. A seed that was wrong once may come out right alone, and that is useful to know in itself. The size still has to be given with `--sizes`, otherwise both default sizes run.

The value is read with `std::atoi`, like the other seed options, and the usage text gains the new flag. The benchmark needs root for its namespace, so I would check this by hand: a default run should cover seeds 1 to 20, `--first-seed 17 --seeds 1` should report one run per method, and each list should be as long as the difference between `runs` and the matching count.

@@ -30,7 +30,8 @@
 
 struct benchOpts {
   std::vector<std::size_t> sizes = {1000, 10000};
-  int seeds = 20;
+  int firstSeed = 1;         // the series starts here, for both methods
+  int seeds = 20;            // and is this long
   int bruteSeedsSmall = 20;  // brute force at sizes up to 1000
   int bruteSeedsLarge = 3;   // and above
   // Queries per second. It feeds discover()'s limits and the wall time bound alike, so a run is
@@ -117,15 +118,20 @@
   return judge(c, l, d, b.rate);
 }
 
-// Sums over the runs of one method at one size. The means are 0 when there were no runs, which
-// run() checks before it divides by one.
+// Sums over the runs of one method at one size, and the seeds of the runs that fell short. The
+// means are 0 when there were no runs, which run() checks before it divides by one.
 struct tally {
   int runs = 0, right = 0, withinBound = 0, tailTop = 0, tailCut = 0;
   double perCandidate = 0, seconds = 0;
-  void add(const outcome& o) {
+  std::vector<int> wrongSeeds;  // runs missing from right
+  std::vector<int> lateSeeds;   // runs missing from withinBound
+  void add(const outcome& o, int seed) {
+    const bool inBound = o.seconds <= o.bound;
     ++runs;
     right += o.right;
-    withinBound += o.seconds <= o.bound;
+    withinBound += inBound;
+    if (!o.right) wrongSeeds.push_back(seed);
+    if (!inBound) lateSeeds.push_back(seed);
     tailTop += o.tailTop;
     tailCut += o.tailCut;
     perCandidate += o.perCandidate;
@@ -136,6 +142,15 @@
 };
 
 const char* verdict(bool ok) { return ok ? "PASS" : "FAIL"; }
+
+// Names the seeds behind a count that fell short, in the order they ran; prints nothing when there
+// are none. --first-seed N --seeds 1 meets the crowd of seed N again without the ones before it.
+void printSeeds(const char* method, const char* what, const std::vector<int>& seeds) {
+  if (seeds.empty()) return;
+  std::printf("  %s %s at seeds:", method, what);
+  for (int seed : seeds) std::printf(" %d", seed);
+  std::printf("\n");
+}
 
 // Returns 0 when each target is met at each size, 2 when one is missed and 1 when the namespace
 // cannot be made. The namespace comes first because the crowd's sockets must be opened inside it.
@@ -153,14 +168,15 @@
   for (std::size_t n : b.sizes) {
     tally race, brute;
     const int bruteSeeds = n <= 1000 ? b.bruteSeedsSmall : b.bruteSeedsLarge;
-    for (int seed = 1; seed <= b.seeds; ++seed) {
+    const int lastSeed = b.firstSeed + b.seeds - 1;
+    for (int seed = b.firstSeed; seed <= lastSeed; ++seed) {
       crowdConfig c = testing::makeCrowd(n, static_cast<std::uint64_t>(seed));
       c.wildcard = true;
-      race.add(runOnce(c, b, false));
+      race.add(runOnce(c, b, false), seed);
       // Brute force gets the first seeds of the same series, so its crowds are also among those
-      // the race met.
-      if (seed <= bruteSeeds) brute.add(runOnce(c, b, true));
-      std::fprintf(stderr, "\r  %zu: seed %d/%d", n, seed, b.seeds);
+      // the race met, wherever the series starts.
+      if (seed < b.firstSeed + bruteSeeds) brute.add(runOnce(c, b, true), seed);
+      std::fprintf(stderr, "\r  %zu: seed %d/%d", n, seed, lastSeed);
     }
     std::fprintf(stderr, "\n");
     for (const auto& [name, t] : {std::pair<const char*, const tally&>{"race", race}, {"brute", brute}})
@@ -181,6 +197,10 @@
                 verdict(rightOk), verdict(asOften), share, maxShare, verdict(cheap), verdict(fast));
     std::printf("  the cut on true top members whose tail breaks the assumption: %d of %d cut\n", race.tailCut,
                 race.tailTop);
+    printSeeds("race", "wrong", race.wrongSeeds);
+    printSeeds("race", "over its time bound", race.lateSeeds);
+    printSeeds("brute", "wrong", brute.wrongSeeds);
+    printSeeds("brute", "over its time bound", brute.lateSeeds);
     allPass = allPass && rightOk && asOften && cheap && fast;
   }
   return allPass ? 0 : 2;
@@ -208,12 +228,14 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--sizes") b.sizes = tovarix::parseSizes(argv[i + 1]);
+    else if (flag == "--first-seed") b.firstSeed = std::atoi(argv[i + 1]);
     else if (flag == "--seeds") b.seeds = std::atoi(argv[i + 1]);
     else if (flag == "--brute-seeds") b.bruteSeedsSmall = b.bruteSeedsLarge = std::atoi(argv[i + 1]);
     else if (flag == "--rate") b.rate = std::atof(argv[i + 1]);
     else if (flag == "--detail") b.detail = std::string(argv[i + 1]) == "1";
     else {
-      std::fprintf(stderr, "usage: discover_bench [--sizes 1000,10000] [--seeds 20] [--brute-seeds N] [--rate 1000]\n");
+      std::fprintf(stderr, "usage: discover_bench [--sizes 1000,10000] [--first-seed 1] [--seeds 20] "
+                   "[--brute-seeds N] [--rate 1000]\n");
       return 2;
     }
   }
